The golden record tests name a record's fields and compare each one, but they read those fields back through the record layout that is itself under test. If two text fields traded places in the 120-byte record, or the date moved, writing and reading would shift together and the tests would still pass, although the host program could no longer read the file. For the KSOLO, PCObs and VALT_ESZ cases, the tests should also state the expected record as literal bytes, padding and date included, so that a moved field fails. The existing field checks stay.

The opening comment promises source lines and records written out byte for byte, because tests that build their input from the layouts under test cannot notice a shifted column. For the source side that promise probably holds, since the tests feed in literal text. For the stored side it does not. `ExpectRecords` takes `ObservationFields` values and compares `FieldText(record.star)`, `record.jd` and the rest by name, so nothing in these checks says where in the record a field stands.

That matters because `ObservationFields` is filled by `Unpack`, which works from the offsets in `ObservationRecord`, and the import writes its records at those same offsets. Writer and reader therefore share one source of truth. If an offset changes there, both sides move together and each `EXPECT_EQ` in the loop still sees the text it wants. The host program, which has its own fixed idea of the 120 bytes, would then read something else.

A concrete case is text7 and text11. Today text7 starts at 60 with width 8, and text11 at 68 with width 12. Suppose someone puts text11 at 60 and text7 at 72. The fields still fit without overlap, and the R AND record still unpacks to "comp 110 12" and "clouds", so the present checks pass. With the expected bytes written out, offset 60 must hold "clouds" followed by two NULs. The swapped layout has "comp 110 12" there, so the comparison fails.

The cure is to give `Fields` one more member, `bytes`, holding the whole record as a string literal, and to compare it in the same loop. I keep the comparisons by field. They tell at a glance which value is wrong, while the byte comparison tells where a value stands. When both fail, the text has changed; when only the bytes fail, the layout or the padding has.

To get bytes out of a stored record I use `ObservationFields::Pack`, which lays the fields out at their fixed offsets. An `Unpack` followed by a `Pack` returns the fields to wherever the layout says they belong, and the literal then says whether that is the right place. Reading the ".obs" file directly would be closer to the disk, but the test would then have to know the length of the file's header and how the file is named, and these golden tests have no need of either. The price is that the two unused gaps, at 24 and at 80, are compared as `Pack` leaves them in a zeroed buffer and not as they stand on disk.

I considered building the expected bytes from `Fields` with a small routine that puts each text at a literal offset. It would save typing, but it would be a second packer, and it would have to turn the double into bytes with the same kind of code that it is meant to check. Written-out literals need no such code. They also suit this test, whose whole point is that a person can lay the expected bytes beside the format.

The id needs separate treatment. The program chooses it, and these tests state no expectation for it, so I cannot write its stored value down. `PackedBytes` takes the record by value and puts 0x04030201 in its place before packing. The first four bytes must then be 01 02 03 04, which pins both the position and the little-endian order of the id without claiming anything about the number that the import assigned.

The dates are the part most easily got wrong by hand. The date 2451981.5 is exactly representable; its double is 0x4142B506C0000000, so the record must hold 00 00 00 C0 06 B5 42 41 from offset 16. The date 2451980.0208 rounds to 0x4142B50602A9930C, and 2451234.5678 to 0x4142B39148ADAB9F. The loop already demands that `record.jd` equal the literal exactly, so the byte form asks for no more precision than the tests require today. It adds the position and the byte order.

Embedded NULs need some care in C++. A plain `const char*` converted to `std::string` would stop at the first NUL, which in the R AND record comes right after the star's name. The `s` suffix keeps the full length of the concatenated literal, and that is why the helpers bring in `std::string_literals`. Each field has a literal of its own, so a hex escape such as `\x41` cannot swallow the characters of the next field. Long empty stretches are written as `std::string(52, '\0')` and the like, with the starting offset beside them.

The KSOLO and PCObs cases expect the same R AND record, so one constant, `rAndRecord`, serves both, and that also states that the two formats must store that observation identically. The CH CYG records differ. KSOLO gives "9.0 :" and no codes, whereas PCObs gives "< 9.0 :", which fills seven of the magnitude's eight bytes, and a "Z" at offset 84. Each therefore keeps its own literal in its own test. The VALT_ESZ record has nothing after the scope, so its last 60 bytes are all NUL.

These literals check the padding as well. `FieldText` stops at the first NUL, so leftover bytes behind a short text escape the present checks. Comparing the full record means that "haze" must be followed by four NULs, and "n/e" by thirteen. The record format asks for NUL padding, so this demands nothing new of the program. It only makes a stray byte inside a field visible, provided that `Unpack` copies the whole field, as it probably does.

The buffer in `PackedBytes` takes its length from `ObservationRecord::size`, so `Pack` always has the room that the layout claims. If that size ever changes, the packed string is no longer 120 bytes long and the comparison with the literal fails, which is the right outcome for a format that another program reads. The comments above the file and above `Fields` change too, so that they describe both kinds of expectation.

@@ -1,6 +1,7 @@
 // Source lines and records written out byte for byte, as the old programs
-// wrote them, with the fields each must give: the other tests build their
-// input from the layouts under test, so a shifted column would pass them.
+// wrote them, with the fields and the packed record each must give: the
+// other tests build their input from the layouts under test and read the
+// records back through them, so a shifted column or field would pass them.
 
 #include "import/SourceFormat.h"
 #include "store/ObservationRecord.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// The expected texts of one stored record. The scope has no member here because these tests set
-// none, and ExpectRecords expects "n/e" for it throughout.
+// What one stored record must hold: its fields one by one, then the whole record as PackedBytes
+// gives it. The scope has no member here because these tests set none, and ExpectRecords expects
+// "n/e" for it throughout.
 struct Fields
 {
     std::string star;
@@ -28,7 +30,37 @@
     std::string text11;
     std::string text7;
     std::string text32;
+    std::string bytes;
 };
+
+// The s suffix keeps the NULs inside a literal.
+using namespace std::string_literals;
+
+// The record of the R AND observation, the same from KSOLO and from PCObs. The numbers are the
+// offsets in the record; they are written out here and not taken from ObservationRecord, which is
+// under test.
+const std::string rAndRecord = "\x01\x02\x03\x04"                                 // 0: id, see PackedBytes
+                               "R AND\0\0\0\0\0\0\0"                              // 4: star
+                               "\x0C\x93\xA9\x02\x06\xB5\x42\x41"                 // 16: 2451980.0208
+                               "\0\0\0\0"                                         // 24: unused
+                               "<11.2\0\0\0"                                      // 28: magnitude
+                               "V\0\0\0\0\0\0\0"                                  // 36: band
+                               "n/e\0\0\0\0\0\0\0\0\0\0\0\0\0"                    // 44: scope
+                               "clouds\0\0"                                       // 60: text7
+                               "comp 110 12\0"                                    // 68: text11
+                               "\0\0\0\0"                                         // 80: unused
+                               "AB\0\0"                                           // 84: code4
+                               "faint, near the moon\0\0\0\0\0\0\0\0\0\0\0\0"s;   // 88: text32
+
+// The record laid out as the host reads it. The program chooses the id, so a known number stands
+// in for it, one that shows the place and the order of its bytes.
+std::string PackedBytes(ObservationFields record)
+{
+    record.id = 0x04030201;
+    unsigned char packed[ObservationRecord::size] = {};
+    record.Pack(packed);
+    return std::string(packed, packed + sizeof(packed));
+}
 
 void ExpectRecords(const std::vector<ObservationFields>& records, const std::vector<Fields>& expected)
 {
@@ -50,6 +82,9 @@
         EXPECT_EQ(FieldText(record.text7), fields.text7);
         EXPECT_EQ(FieldText(record.text32), fields.text32);
         EXPECT_EQ(FieldText(record.scope), "n/e");
+        // The fields above are read through the layout under test, so only the bytes show a field
+        // that has moved.
+        EXPECT_EQ(PackedBytes(record), fields.bytes);
     }
 }
 
@@ -68,10 +103,20 @@
                       "0003 02/03   SS CYG           2451981.6      12.1           DEF\r\n");
     // The third line carries the observer DEF, so importing ABC must give two records.
     RunImport(SourceFormat::KSOLO, {"ABC"});
+    const std::string chCygRecord = "\x01\x02\x03\x04"                 // 0: id
+                                    "CH CYG\0\0\0\0\0\0"               // 4: star
+                                    "\0\0\0\xC0\x06\xB5\x42\x41"       // 16: 2451981.5
+                                    "\0\0\0\0"                         // 24: unused
+                                    "9.0 :\0\0\0"                      // 28: magnitude
+                                    "mv\0\0\0\0\0\0"                   // 36: band
+                                    "n/e\0\0\0\0\0\0\0\0\0\0\0\0\0"    // 44: scope
+                                    "haze\0\0\0\0"s                    // 60: text7
+                                    + std::string(52, '\0');           // 68: the other texts, empty
     ExpectRecords(StoredRecords("ABC"),
                   {
-                      {"R AND", 2451980.0208, "<11.2", "V", "AB", "comp 110 12", "clouds", "faint, near the moon"},
-                      {"CH CYG", 2451981.5, "9.0 :", "mv", "", "", "haze", ""},
+                      {"R AND", 2451980.0208, "<11.2", "V", "AB", "comp 110 12", "clouds", "faint, near the moon",
+                       rAndRecord},
+                      {"CH CYG", 2451981.5, "9.0 :", "mv", "", "", "haze", "", chCygRecord},
                   });
 }
 
@@ -90,10 +135,22 @@
            "000003  SS CYG    2451981.6   12.1                            DEF\r\n");
     // DEF's line is again left out, so the five lines of the file give two records.
     RunImport(SourceFormat::PCObs, {"ABC"});
+    const std::string chCygRecord = "\x01\x02\x03\x04"                 // 0: id
+                                    "CH CYG\0\0\0\0\0\0"               // 4: star
+                                    "\0\0\0\xC0\x06\xB5\x42\x41"       // 16: 2451981.5
+                                    "\0\0\0\0"                         // 24: unused
+                                    "< 9.0 :\0"                        // 28: magnitude
+                                    "mv\0\0\0\0\0\0"                   // 36: band
+                                    "n/e\0\0\0\0\0\0\0\0\0\0\0\0\0"    // 44: scope
+                                    "haze\0\0\0\0"s                    // 60: text7
+                                    + std::string(16, '\0')            // 68: text11, empty, and unused
+                                    + "Z\0\0\0"s                       // 84: code4
+                                    + std::string(32, '\0');           // 88: text32, empty
     ExpectRecords(StoredRecords("ABC"),
                   {
-                      {"R AND", 2451980.0208, "<11.2", "V", "AB", "comp 110 12", "clouds", "faint, near the moon"},
-                      {"CH CYG", 2451981.5, "< 9.0 :", "mv", "Z", "", "haze", ""},
+                      {"R AND", 2451980.0208, "<11.2", "V", "AB", "comp 110 12", "clouds", "faint, near the moon",
+                       rAndRecord},
+                      {"CH CYG", 2451981.5, "< 9.0 :", "mv", "Z", "", "haze", "", chCygRecord},
                   });
 }
 
@@ -113,7 +170,15 @@
     // The source holds the date without its leading 24, so 51234.5678 becomes 2451234.5678. The
     // ten characters of the date, the sign and "11.2" stand without gaps, and the designation
     // follows at once in column 15.
-    ExpectRecords(StoredRecords("ABC"), {{"R AND", 2451234.5678, "<11.2", "mv", "", "", "", ""}});
+    const std::string record = "\x01\x02\x03\x04"                    // 0: id
+                               "R AND\0\0\0\0\0\0\0"                 // 4: star
+                               "\x9F\xAB\xAD\x48\x91\xB3\x42\x41"    // 16: 2451234.5678
+                               "\0\0\0\0"                            // 24: unused
+                               "<11.2\0\0\0"                         // 28: magnitude
+                               "mv\0\0\0\0\0\0"                      // 36: band
+                               "n/e\0\0\0\0\0\0\0\0\0\0\0\0\0"s      // 44: scope
+                               + std::string(60, '\0');              // 60: the other texts, empty
+    ExpectRecords(StoredRecords("ABC"), {{"R AND", 2451234.5678, "<11.2", "mv", "", "", "", "", record}});
 }
 
 } // namespace
